When the player fails partway, its shutdown is incomplete. An exception from the message loop skips the application's shutdown, the log footer, the image library's release and bringing the startup window to the front. If no usable display is found or the units do not start, the process returns with the close-signal handlers still installed. A shutdown step that throws also skips the steps after it. Please make every way out undo what was started, in the same order as a normal end. Exit statuses and existing messages must stay. Further failures during shutdown should go to standard error.

RunPlayer starts things in sequence and undoes them in a block of plain statements at its end. That block releases the signal closer and the test input, brings the startup window forward, frees the form, shuts the application down, writes the log footer and calls DoneImageLib. It is only reached when nothing before it throws out of the function, and the one guarded statement in it is the freeing of the form.

The start of the form is guarded, but the lines after it are not. TTestInput::StartFromEnvironment, the making of TCloseOnSignal and application->Run() can each throw straight out of the function. The TRef locals then release their objects, because that is what their destructors do. Nothing calls Shutdown, WriteFooter or DoneImageLib, though, and no window is brought forward.

RunKavViewer has the same weakness in another form. InstallCloseSignals runs before SDL is started, but RestoreCloseSignals stands only at the very end. The return for a missing backend, the return for an unrequested screenless driver and the return after a failed StartPlayerUnits all leave the handlers in place. The last of these also repeats two teardown calls by hand, and that is how such lists drift apart.

Consider a run where application->Run() throws a std::runtime_error with the text "lost device". Today the closer, the test input, the form and the application go through their destructors. The exception then reaches the handler in RunKavViewer, which sets exit code 1 and reports the text. The log has a banner and no footer, and the image library is never released by its own routine. With the new lines the status is still 1 and the text is still reported, but Shutdown, the footer and DoneImageLib have run by then.

The second example needs no exception. With the driver "offscreen" and SDL_VIDEODRIVER unset, the present code prints the "no display" line and returns 1 with both signal handlers installed. With the new lines the output and the status are the same, and RestoreCloseSignals runs on the way out.

More try blocks around the existing statements would be the smallest answer, but each failure point needs a different part of the teardown, so the lists would multiply. A guard object per resource is the usual alternative. A plain guard, however, calls its clean-up from a destructor, where an exception from Shutdown or DonePlayerUnits would terminate the process. Today such an exception travels on to the caller, and I want to keep that.

So I use one small class, TTeardown, that holds named steps and carries them out last to first. A step is added next to the start it belongs to, so the reverse order follows from the start order and is no longer maintained by hand. Each step is taken off the list before it runs, so no step can run twice.

TTeardown has two ways to finish. Run is for the normal end: it carries out all the steps, keeps the first exception and throws it again once the list is empty. A throwing Shutdown therefore still ends as status 1 with its text reported, but the footer and DoneImageLib are no longer skipped. The destructor serves early returns and unwinding, and it must not throw, so it writes failures to standard error. Run writes there too for any failure after the first, because only one exception can be passed on.

The order of declarations matters in RunPlayer. The steps capture application, form, testInput and closeOnSignal by reference, so those four are declared before the TTeardown object and outlive it. During unwinding the steps run first, and the TRef destructors then find empty references. The form's step is added before the form is made. If Start throws something that is not a std::exception, the form is then still freed before the application shuts down.

The application gets two steps. The release is added right after CreateApplication, and the shutdown only after Initialize has returned. If Initialize throws, the application is released without a Shutdown call, as happens now. I prefer that to calling Shutdown on an application that never finished initialising.

There is one trap in running Shutdown on the failure path. It waits for busy objects, and when it gives up it ends the process with the current exit code. The handler in RunKavViewer sets that code only after RunPlayer has been unwound, so a failed show could end with status 0. I therefore catch around the loop, call SetExitCode(1) and throw again, which records the failure before the teardown starts.

For a normal end I want the exact sequence of today. In RunPlayer that is the closer, the test input, the startup window, the form, Shutdown, the application's release, the footer and DoneImageLib. In RunKavViewer it is the current show, the picture count, the units, the dialogs, the window backend and the close signals. The status is still computed before any of the latter. I also declare backend before the teardown object, so the local reference is dropped after RestoreCloseSignals, as it is now.

One effect is visible in the log. After a failed loop the footer is written while RunPlayer unwinds, and the error text is reported afterwards, so it lands below the footer. The line about pictures still held is already logged after the footer in a normal run, so this seems acceptable. Reporting inside RunPlayer instead would put a message box up while the form and the application still exist, which is a larger change in behaviour.

The class is local to this file, so tests have to go through RunKavViewer or the program itself. A test should pin that an unrequested screenless driver gives status 1 and leaves SIGTERM and SIGINT at their default dispositions. A second one should make the loop throw and check for status 1, a footer in the log and the reported text. A normal run with the file log should still give a banner, a footer and status 0. Whether the existing test hooks can make the loop throw still has to be checked.

@@ -3,8 +3,9 @@
  * then takes over SIGTERM and SIGINT, opens an SDL window backend and refuses a screenless driver
  * unless SDL_VIDEODRIVER names it. Only then are the units started. RunPlayer works between the
  * units' start and their shutdown: it starts the image library, log, application and main form,
- * and runs the message loop only when the form opened a show. Teardown undoes each setting in the
- * reverse order of its start, with the close signals restored last.
+ * and runs the message loop only when the form opened a show. What has to be undone gets a step in
+ * a TTeardown as it is started; the steps run last to first however the function is left, by its
+ * end, an early return or an exception, with the close signals restored last.
  */
 #include "Kav/KavViewer/KavViewer.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kav/KavViewer/KavCloseSignals.h"
@@ -84,6 +87,54 @@
     "Exit status: 0 when the show ended or was closed, 1 when no show could be played or there\n"
     "is no display, 130 when SIGINT closed it, 143 when SIGTERM closed a message box.\n";
 
+// The undo steps of what has been started so far, carried out last to first. A step that throws
+// does not keep the remaining ones from running. Whatever the steps refer to must be declared
+// before the TTeardown, so that it is still there when they run.
+class TTeardown {
+ public:
+  TTeardown() = default;
+  TTeardown(const TTeardown&) = delete;
+  TTeardown& operator=(const TTeardown&) = delete;
+  // The steps an early return or an exception left; their failures only go to standard error.
+  ~TTeardown() { UndoAll(nullptr); }
+
+  // The name tells the step in a failure's line on standard error.
+  void Add(const char* name, std::function<void()> undo) { steps_.push_back({name, std::move(undo)}); }
+
+  // The normal end: carries out every step, then throws the first failure again. Later failures
+  // go to standard error.
+  void Run() {
+    std::exception_ptr first;
+    UndoAll(&first);
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  struct TStep {
+    const char* Name;
+    std::function<void()> Undo;
+  };
+
+  void UndoAll(std::exception_ptr* first) {
+    while (!steps_.empty()) {
+      // Off the list before it runs, so no step runs twice.
+      const TStep step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step.Undo();
+      } catch (...) {
+        if (first && !*first)
+          *first = std::current_exception();
+        else
+          std::fprintf(stderr, "kavviewer: shutdown step failed (%s): %s\n", step.Name,
+                       CurrentExceptionText().c_str());
+      }
+    }
+  }
+
+  std::vector<TStep> steps_;
+};
+
 // "--help" or "-h" among the program's arguments.
 bool HelpAsked() {
   const std::vector<std::u16string> words = win::GetCommandLineArgs();
@@ -116,21 +167,39 @@
 
 // Steps 2-15 of the start-up, between the units' start and their shutdown.
 void RunPlayer(const std::shared_ptr<win::SdlWindowBackend>& backend) {
+  // The steps refer to these four, so they are declared before the teardown.
+  TRef<TApplication> application;
+  TRef<TMainForm> form;
+  TRef<TTestInput> testInput;
+  TRef<TCloseOnSignal> closeOnSignal;
+  TTeardown teardown;
   win::SetErrorMode(0x8001);
   InitImageLib();
+  teardown.Add("image library", DoneImageLib);
   // Below 16 bits the start-up stops before the log and the application exist, so only the image
   // library needs undoing here.
   if (GetDisplayBitDepth() < 16) {
     ReportPlayerError(nullptr, u"Currently you have 256 or 16 colors display mode.\rSet True color or High color display mode.");
     SetExitCode(1);
-    DoneImageLib();
     return;
   }
   StartLog();
+  teardown.Add("log footer", [] { GetLog()->WriteFooter(); });
   SetColorProfilesOff(HasSwitch(u"noicc"));
-  TRef<TApplication> application = CreateApplication();
+  application = CreateApplication();
+  teardown.Add("application", [&] { application.reset(); });
+  // Only an application that was initialised is shut down.
   application->Initialize();
-  TRef<TMainForm> form;
+  teardown.Add("application shutdown", [&] { application->Shutdown(); });
+  // Added before the form is made, so that whatever its start throws, the form goes before the
+  // application does. A throw while the form is freed is only logged.
+  teardown.Add("main form", [&] {
+    try {
+      form.reset();
+    } catch (const std::exception& e) {
+      WriteToGlobalLog(u"Exception at MainForm.Free (" + Utf8ToWide(e.what()) + u")");
+    }
+  });
   // If the form's constructor throws, form is still null and the error box has no owner. Resetting
   // the form keeps the message loop from running.
   try {
@@ -141,32 +210,30 @@
     ReportPlayerError(form.get(), Utf8ToWide(e.what()));
     form.reset();
   }
-  TRef<TTestInput> testInput;
-  TRef<TCloseOnSignal> closeOnSignal;
+  // Asks the form, so it runs before the form is freed. GetStartupWindow returns 0 when there are
+  // fewer than three command words.
+  teardown.Add("startup window", [&] {
+    if (form && form->StartupMode)
+      win::SetForegroundWindow(reinterpret_cast<win::HWND>(GetStartupWindow(CommandWords())));
+  });
+  // Both hold the form's pointer, so they are released before the form.
+  teardown.Add("test input", [&] { testInput.reset(); });
+  teardown.Add("close on signal", [&] { closeOnSignal.reset(); });
   // Start sets StartFailed when no show opens, so the loop runs only with a playing show. The test
   // input and the signal closer live only around Run.
   if (form && !form->StartFailed) {
-    testInput = TTestInput::StartFromEnvironment(backend, form.get());
-    closeOnSignal = MakeRef<TCloseOnSignal>(form.get());
-    application->Run();
-  }
-  // Both hold the form's pointer, so they are released before the form.
-  closeOnSignal.reset();
-  testInput.reset();
-  // GetStartupWindow returns 0 when there are fewer than three command words.
-  if (form && form->StartupMode)
-    win::SetForegroundWindow(reinterpret_cast<win::HWND>(GetStartupWindow(CommandWords())));
-  // A throw while the form is freed is only logged, so the application's shutdown, the footer and
-  // DoneImageLib still run.
-  try {
-    form.reset();
-  } catch (const std::exception& e) {
-    WriteToGlobalLog(u"Exception at MainForm.Free (" + Utf8ToWide(e.what()) + u")");
-  }
-  application->Shutdown();
-  application.reset();
-  GetLog()->WriteFooter();
-  DoneImageLib();
+    try {
+      testInput = TTestInput::StartFromEnvironment(backend, form.get());
+      closeOnSignal = MakeRef<TCloseOnSignal>(form.get());
+      application->Run();
+    } catch (...) {
+      // A shutdown that gives up waiting ends the process with the exit code as it stands, so the
+      // failure is recorded before the teardown starts.
+      SetExitCode(1);
+      throw;
+    }
+  }
+  teardown.Run();
 }
 
 }  // namespace
@@ -179,10 +246,15 @@
   }
   // SIGTERM and SIGINT close the show (KavCloseSignals.h); SDL's own handlers would swallow them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Installed before SDL starts, so the hint above has already kept SDL's handlers out.
+  // Declared before the teardown, so this reference to the backend goes after the last step.
+  std::shared_ptr<win::SdlWindowBackend> backend;
+  TTeardown teardown;
+  // Installed before SDL starts, so the hint above has already kept SDL's handlers out. The first
+  // step added is the last to run, on the early returns below too.
   InstallCloseSignals();
+  teardown.Add("close signals", RestoreCloseSignals);
   std::string error;
-  std::shared_ptr<win::SdlWindowBackend> backend = win::SdlWindowBackend::Create(&error);
+  backend = win::SdlWindowBackend::Create(&error);
   if (!backend) {
     std::fprintf(stderr, "kavviewer: no display to show the slideshow on (%s)\n", error.c_str());
     return 1;
@@ -199,17 +271,24 @@
     return 1;
   }
   win::SetWindowBackend(backend);
+  teardown.Add("window backend", [] { win::SetWindowBackend(nullptr); });
   win::UseSdlDisplayMonitors();
   win::UseBackendMessageBoxes();
   // Someone at the display answers the file and print dialogs.
   win::UseOwnDialogs(!screenless);
-  // A failed start has already shut down the units it started, so here only the window layer's
-  // settings are undone.
-  if (!StartPlayerUnits()) {
-    win::UseOwnDialogs(false);
-    win::SetWindowBackend(nullptr);
-    return 1;
-  }
+  teardown.Add("dialogs", [] { win::UseOwnDialogs(false); });
+  // A failed start has already shut down the units it started, so the teardown holds only the
+  // window layer's settings and the close signals here.
+  if (!StartPlayerUnits()) return 1;
+  // The units shut down while the window backend still exists, and it is cleared only after them.
+  teardown.Add("units", DonePlayerUnits);
+  // The count is only logged; a nonzero count does not change the status.
+  teardown.Add("picture count", [] {
+    if (const int32_t live = LiveImageHandles(); live != 0)
+      WriteToGlobalLog(u"Pictures still held at shutdown: " + Utf8ToWide(std::to_string(live)));
+  });
+  // The current show holds the last pictures of the image cache; once it goes, nothing may.
+  teardown.Add("current show", [] { SetCurrentShowLocator(nullptr); });
   // A throw out of RunPlayer becomes status 1 with its text reported, and the shutdown below still
   // runs.
   try {
@@ -218,17 +297,8 @@
     SetExitCode(1);
     ReportPlayerError(nullptr, Utf8ToWide(e.what()));
   }
-  // The status is fixed from the exit code before any teardown.
+  // The status is fixed from the exit code before any step of this function's teardown.
   const int status = StatusAfterSignal(ExitCode());
-  // The current show holds the last pictures of the image cache; once it goes, nothing may.
-  SetCurrentShowLocator(nullptr);
-  // The count is only logged; a nonzero count does not change the status.
-  if (const int32_t live = LiveImageHandles(); live != 0)
-    WriteToGlobalLog(u"Pictures still held at shutdown: " + Utf8ToWide(std::to_string(live)));
-  // The units shut down while the window backend still exists, and it is cleared only after them.
-  DonePlayerUnits();
-  win::UseOwnDialogs(false);
-  win::SetWindowBackend(nullptr);
-  RestoreCloseSignals();
+  teardown.Run();
   return status;
 }
